In the about window's source, the release history repeats itself. Each release spells out its whole heading, with the program name and the separator before the date, and every heading and change text carries its own string wrapper. The window title writes the program name once more. Whoever adds a release must copy all this exactly, and a slip in one heading goes unnoticed. An entry in the history should hold just its version, its date and its changes, and the program name should be written in one place. All displayed texts and their order must stay exactly as they are.

The table in history() holds six releases. Each one is a braced Release whose first member is a complete heading: the program name, a space, the version, the separator " -- " and the date. Only the version and the date differ between the six. The program name and the separator are typed again for every release, and the constructor types the program name a seventh time in the window title.

The cause is that the table has no notion of what a heading is made of. Release has a QString heading and a vector of QString changes, so the present initialisers have to supply finished strings. The form of a heading is therefore a convention held up by copying the entry above. If someone writes a single hyphen in the next entry, or misspells the name, the code compiles and the window shows one heading that does not match the others.

The second kind of repetition is QStringLiteral. It surrounds each of the six headings and each of the twelve change texts, so eighteen wrappers stand between the reader and the data. Together with the nested braces they make it harder to see where one release ends and the next begins, although the table is the part of this class that grows with each release.

I want a small file-local function, makeRelease(), that takes a version, a date and a list of changes and returns a Release. The heading's form then stands once, as a pattern with three placeholders. I also want programName(), which returns the name for both the heading and the window title. Both belong in an unnamed namespace, because they only serve this file and the class declaration has no need to know them.

The obvious alternative is to give Release separate version and date members and to join them where the headings are written. I reject it because Release is public and its heading is read from outside: a test calls history().back().heading and compares the start of the finished text. Splitting the member would change what such callers get and would spread the work to the header. Keeping Release as it is, and changing only how its values are built, leaves callers with the same data.

For the parameters I choose const char16_t* and an std::initializer_list of the same type. If makeRelease() took QString, each argument at the call would still need QStringLiteral, and the version and the date would add two wrappers where there is one today. With u"..." literals the entries become plain text, and QString::fromUtf16() does the conversion inside the function. The accented Portuguese texts are UTF-16 literals at compile time, just as QStringLiteral makes them, so I introduce no new dependence on a narrow encoding. The list type needs its own include, because I would rather not rely on <vector> bringing it in.

Take the first release. Today its heading is one literal that ends in "1.0.00 -- 02/03/2026" after the program name and a space. Under the new code the call passes u"1.0.00" and u"02/03/2026", and the pattern "%1 %2 -- %3" puts the program name, the version and the date in those places. The result is the same string, character for character, and its two changes follow in the order they have now. The window title is "Sobre o " followed by the program name, which is also the present text.

The release 1.6.00 deserves a look because it has a single change. Its braces hold one pointer, and since makeRelease() is an ordinary function with an std::initializer_list parameter, they form a list of one element and give a vector with one QString. The other end is 1.8.00 with three changes, where the loop appends them in list order. I reserve the vector from the size of the list, so it does not grow while it is filled.

The three values go to QString::arg() in one call, not in a chain. In a chain, text inserted by an earlier call is searched again for placeholders by the next one. None of the present versions or dates contains a percent sign, so this makes no difference today, but the single call is shorter and removes the question altogether.

There is a small cost. QStringLiteral stores its data in the program, whereas fromUtf16() and arg() allocate when the strings are made. The table is a function-local static, so this happens on the first call to history() and not again. For six headings and twelve short texts that is negligible against a table that is easier to extend. The comment at the top of the file describes how history() builds the releases, so it should also say where the headings get their wording.

The existing checks compare the number of headings with history().size() and require the last heading to start with the program name and 1.8.00. Both should hold unchanged, since the order and the texts are the same. They do not pin the separator or the date, though. A useful addition would compare one complete heading, for example that of 1.0.00, check that 1.6.00 has exactly one change, and compare the window title. Those three would catch a mistake in the pattern, in the conversion of the list and in the shared name.

@@ -1,6 +1,7 @@
 /*
  * Shows the release history as plain text in a read-only editor. history() builds the releases
- * once as a function-local static. fill() clears the editor and writes each release as a "# "
+ * once as a function-local static, each from a version, a date and its changes; makeRelease()
+ * words the headings. fill() clears the editor and writes each release as a "# "
  * heading, in a colour readable on the editor's base, followed by its changes indented by a tab,
  * then returns the view to the top. changeEvent() calls fill() again on a palette change, so the
  * headings are recoloured for the new palette.
@@ -16,30 +17,56 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qln {
+
+namespace {
+
+// The program's name, as the window title and the release headings show it.
+QString programName()
+{
+    return QStringLiteral("QLN Console");
+}
+
+// One release, its heading in the form "<program name> <version> -- <date>". The texts are plain
+// UTF-16 literals, so that the table in history() holds only what differs between releases.
+AboutWindow::Release makeRelease(const char16_t* version, const char16_t* date,
+                                 std::initializer_list<const char16_t*> changes)
+{
+    AboutWindow::Release release;
+    release.heading = QStringLiteral("%1 %2 -- %3")
+                          .arg(programName(), QString::fromUtf16(version), QString::fromUtf16(date));
+    release.changes.reserve(changes.size());
+    for (const char16_t* change : changes)
+        release.changes.push_back(QString::fromUtf16(change));
+    return release;
+}
+
+} // namespace
 
 // Built on the first call and shared by every later call; the vector's order is the display order.
 const std::vector<AboutWindow::Release>& AboutWindow::history()
 {
     static const std::vector<Release> releases = {
-        {QStringLiteral("QLN Console 1.0.00 -- 02/03/2026"),
-         {QStringLiteral("Primeira versão: conexão por porta serial e por TCP/IP."),
-          QStringLiteral("Identificação do concentrador e leitura do status dos bicos.")}},
-        {QStringLiteral("QLN Console 1.1.00 -- 27/04/2026"),
-         {QStringLiteral("Procura de concentradores na rede local."),
-          QStringLiteral("Janela de conexão com a lista dos equipamentos encontrados.")}},
-        {QStringLiteral("QLN Console 1.2.00 -- 15/06/2026"),
-         {QStringLiteral("Registro do tráfego em arquivo."),
-          QStringLiteral("Mensagens de erro mais claras quando o concentrador não responde.")}},
-        {QStringLiteral("QLN Console 1.4.00 -- 31/08/2026"),
-         {QStringLiteral("Painel de bicos redesenhado; as figuras ficam nítidas em qualquer tela."),
-          QStringLiteral("Grade de visualização com cópia do cartão.")}},
-        {QStringLiteral("QLN Console 1.6.00 -- 20/10/2026"),
-         {QStringLiteral("Concentrador simulado para demonstração e treinamento (--demo).")}},
-        {QStringLiteral("QLN Console 1.8.00 -- 12/12/2026"),
-         {QStringLiteral("Comandos do menu do bico: modos, informações, preço, preset, inversão, wireless e sensor."),
-          QStringLiteral("Alteração do IP do concentrador, ponteiros de abastecimento e configuração CPI."),
-          QStringLiteral("Janelas e mensagens não interrompem a comunicação com o concentrador.")}},
+        makeRelease(u"1.0.00", u"02/03/2026",
+                    {u"Primeira versão: conexão por porta serial e por TCP/IP.",
+                     u"Identificação do concentrador e leitura do status dos bicos."}),
+        makeRelease(u"1.1.00", u"27/04/2026",
+                    {u"Procura de concentradores na rede local.",
+                     u"Janela de conexão com a lista dos equipamentos encontrados."}),
+        makeRelease(u"1.2.00", u"15/06/2026",
+                    {u"Registro do tráfego em arquivo.",
+                     u"Mensagens de erro mais claras quando o concentrador não responde."}),
+        makeRelease(u"1.4.00", u"31/08/2026",
+                    {u"Painel de bicos redesenhado; as figuras ficam nítidas em qualquer tela.",
+                     u"Grade de visualização com cópia do cartão."}),
+        makeRelease(u"1.6.00", u"20/10/2026",
+                    {u"Concentrador simulado para demonstração e treinamento (--demo)."}),
+        makeRelease(u"1.8.00", u"12/12/2026",
+                    {u"Comandos do menu do bico: modos, informações, preço, preset, inversão, wireless e sensor.",
+                     u"Alteração do IP do concentrador, ponteiros de abastecimento e configuração CPI.",
+                     u"Janelas e mensagens não interrompem a comunicação com o concentrador."}),
     };
     return releases;
 }
@@ -47,7 +74,7 @@
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Form_about"));
-    setWindowTitle(QStringLiteral("Sobre o QLN Console"));
+    setWindowTitle(QStringLiteral("Sobre o ") + programName());
     resize(640, 420);
     auto* column = new QVBoxLayout(this);
     text_ = new QTextEdit(this);
